When the album's first photo is slow to decode, a cover reads it on a worker so that the caller is not held up. The cover tests say little about that path: they check that a read is under way and what the cover holds at the end. Please pin down the rest. That means the time before the photo arrives, including a draw in between, the moment of arrival, and a cover that is destroyed or loaded again meanwhile. Also cover a large photo loaded with no arrival callback. The existing checks must stay, and the program itself must not change.

The worker read is the part of CCover where speed matters. A first photo of 5200 x 4000 pixels is too much to decode while a window waits for it, so Load with an Arrived callback hands the read to a worker and returns. The worker test covers three files: a large BMP, a PNG cut off after the start of its header, and a small PNG. The first two are expected on the worker and the third is not.

What that test asserts about the handover is thin. After Load it compares PictureComing with c.onWorker, then it runs events until arrived is set, and then it looks at the finished cover. Nothing is said about Pic between those two points, about whether the callback already ran inside Load, or about what the callback finds when it runs.

That leaves room for a regression that defeats the purpose of the worker. Suppose Load decodes the photo on the calling thread, stores it in Pic, and still reports a read under way until a later event. For top-down.bmp the present check compares true with true and passes, the wait ends, and the aspect of 1.3 is right. The caller has nevertheless been blocked for the whole decode.

With the new checks the same case fails straight after Load. The header of CCover says that Pic stays empty until the photo arrives, so for top-down.bmp and cut.png I expect `cover.Pic == nullptr` to be true, and for small.png false. I also expect arrived to be false for all three files at that point, because small.png never raises the callback and the other two can only raise it once events run.

The moment of arrival matters as well, because the natural use of the callback is to draw the cover from it. The callback therefore records whether Pic is set when it runs, and the test compares that with c.onWorker. For cut.png this means the picture of the "Default" design is already in place by then, since the fall-back is documented to come before Arrived. I do not check PictureComing inside the callback, because the header does not settle whether the read is let go before or after the call.

For the photos that can be read I also add the caption. The design's first line is "Erstes Photo", and a cover that really shows the first photo should carry it, whichever thread did the decoding. The fall-back branch already checks "Standard", so the two outcomes are now told apart by caption on both sides.

A window can be painted while the photo is still on its way, so a draw in that state deserves its own test. I use a white box and the black BMP, and draw without clearing into the rectangle at 10, 20 of 50 x 60 pixels. While the read is under way, pixels (10, 20) and (59, 79) must stay white. After arrival the same draw must turn both black, while (9, 20) and (60, 79) just outside stay white.

I pass false for DoCls in that test on purpose. With clearing on, a white rectangle could come either from a draw that does nothing or from one that clears, and the test would not tell which. Calling Cls on the box first gives a known white surface, so any black pixel comes from the cover.

The other half of the worker path is giving up. The header promises that Arrived does not run when the cover is gone or loaded again by then. I cover three ways to abandon a read: a cover that leaves its scope, a cover that loads another design, and a cover that loads the same photo a second time. The first two loads that are left behind and the earlier of the repeated ones share one counter, which must stay at 0.

For the cover that moves on to another design, I use the cut PNG rather than the BMP. A late result from that file would be the fall-back to "Default", which would change the caption from "Muster" to "Standard" and replace the picture. Checking that Caption and Pic are what the second Load left catches that. With "Default" as the second design, a stray fall-back would look the same by its caption.

A negative check needs some point at which to look. The repeated load gives one: its last callback must run, so the test waits for that with the same limit of 60000 ms the worker test uses, and then lets events run for another 50 ms for stragglers. If an abandoned read takes longer than that, the test can miss a fault, but it cannot fail wrongly, so it does not become flaky on a busy machine. The extra wait also gives a wrong second arrival of the last load a chance to show as a count of 2.

Load without a callback is the counterpart. Nobody could be told of a late photo, so the caller must find it when Load returns. The small photo drawn in FirstPhotoDesign would not reveal a read wrongly sent to the worker, because small.png, which has the same size, stays off it even with a callback. The new test uses the large BMP and expects no read under way, a picture, and an aspect of 5200 to 4000 within the same 0.01.

These tests need the same design and the same two awkward files as the worker test. I move the "FirstWhite" text, the 21 megapixel BMP and the cut PNG into helpers of the fixture, with their bytes and sizes unchanged. WriteSlowPhoto returns a bool so that callers keep the ASSERT_TRUE in the test body, which still stops the test when the file cannot be written. The BMP's rows are a hole in the file, so writing it in several tests costs next to nothing.

I considered timing Load instead and asserting that it returns quickly. That would depend on the machine and its load, and it would break for reasons unrelated to covers. Checking the observable state, with Pic empty and the callback not yet run, expresses the same requirement without a clock. I also leave the scaled size of the decoded photo alone, because only its proportions are fixed by what the tests know.

@@ -1,5 +1,6 @@
-// Cover designs: reading the design file with its fall-backs, and drawing
-// the design picture or the album's first photo.
+// Cover designs: reading the design file with its fall-backs, drawing the
+// design picture or the album's first photo, and reading a first photo that
+// takes a while on a worker, so that the caller is not held up.
 #include "show/CCover.h"
 #include "core/CPhoto.h"
 #include "core/modKorviGlobals.h"
@@ -47,6 +48,29 @@
     static void Design(const QString& name, const QByteArray& text)
     {
         WriteFile(Covers() + name + QStringLiteral(".kcv"), text);
+    }
+    // "FirstWhite", the design that shows the album's first photo.
+    static void WriteFirstPhotoDesign()
+    {
+        Design(QStringLiteral("FirstWhite"),
+               "Erstes Photo\r\n *First \r\n0\r\n0\r\n0\r\n0\r\n16777215\r\n00000\r\n");
+    }
+    // A photo that takes a while: a black BMP stored top-down of 21 megapixels.
+    static bool WriteSlowPhoto(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               testsupport::WriteTopDownBmp(path, 5200, 4000);
+    }
+    // A PNG whose header is cut off: only its reading finds out what it is.
+    static void WriteCutPhoto(const QString& path)
+    {
+        WriteFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16));
+    }
+    static std::shared_ptr<CPhoto> PhotoOf(const QString& path)
+    {
+        auto photo = std::make_shared<CPhoto>();
+        photo->SetFileName(path);
+        return photo;
     }
 };
 
@@ -147,8 +171,7 @@
 
 TEST_F(Cover, FirstPhotoDesign)
 {
-    Design(QStringLiteral("FirstWhite"),
-           "Erstes Photo\r\n *First \r\n0\r\n0\r\n0\r\n0\r\n16777215\r\n00000\r\n");
+    WriteFirstPhotoDesign();
     const QString photoFile = testsupport::HomeDir() + QStringLiteral("/photo.png");
     WritePicture(photoFile, 400, 300, 0xFF00A000);
 
@@ -187,14 +210,10 @@
 
 TEST_F(Cover, AFirstPhotoThatIsLargeOrOfUnknownSizeIsReadOnAWorker)
 {
-    Design(QStringLiteral("FirstWhite"),
-           "Erstes Photo\r\n *First \r\n0\r\n0\r\n0\r\n0\r\n16777215\r\n00000\r\n");
+    WriteFirstPhotoDesign();
     const QString dir = testsupport::HomeDir() + QStringLiteral("/fotos/");
-    // A BMP stored top-down of 21 megapixels.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(testsupport::WriteTopDownBmp(dir + QStringLiteral("top-down.bmp"), 5200, 4000));
-    // A PNG whose header is cut off: only its reading finds out what it is.
-    WriteFile(dir + QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16));
+    ASSERT_TRUE(WriteSlowPhoto(dir + QStringLiteral("top-down.bmp")));
+    WriteCutPhoto(dir + QStringLiteral("cut.png"));
     WritePicture(dir + QStringLiteral("small.png"), 400, 300, 0xFF00A000);
     struct Case {
         const char* file;
@@ -208,25 +227,121 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto photo = std::make_shared<CPhoto>();
-        photo->SetFileName(dir + QString::fromLatin1(c.file));
+        const auto photo = PhotoOf(dir + QString::fromLatin1(c.file));
         CCover cover;
         bool arrived = false;
-        cover.Load(QStringLiteral("FirstWhite"), photo.get(), {}, [&] { arrived = true; });
+        bool pictureThere = false; // when the arrival is told
+        cover.Load(QStringLiteral("FirstWhite"), photo.get(), {}, [&] {
+            arrived = true;
+            pictureThere = cover.Pic != nullptr;
+        });
         EXPECT_EQ(cover.PictureComing(), c.onWorker);
+        // Load did not wait for the worker: no picture yet, and no word of it.
+        EXPECT_EQ(cover.Pic == nullptr, c.onWorker);
+        EXPECT_FALSE(arrived);
         if (c.onWorker)
             testsupport::RunUntil([&] { return arrived; }, 60000);
         EXPECT_EQ(arrived, c.onWorker);
+        EXPECT_EQ(pictureThere, c.onWorker);
         EXPECT_FALSE(cover.PictureComing());
         ASSERT_NE(cover.Pic, nullptr);
         if (c.aspect == 0) {
             EXPECT_EQ(cover.Caption, QStringLiteral("Standard"));
         } else {
             EXPECT_TRUE(cover.IsFirstPhoto());
+            EXPECT_EQ(cover.Caption, QStringLiteral("Erstes Photo"));
             const QSize shown = cover.Pic->PixelSize();
             EXPECT_NEAR(double(shown.width()) / std::max(shown.height(), 1), c.aspect, 0.01);
         }
     }
+}
+
+TEST_F(Cover, ALargeFirstPhotoIsThereAtOnceWhenNoArrivalIsAskedFor)
+{
+    WriteFirstPhotoDesign();
+    const QString photoFile = testsupport::HomeDir() + QStringLiteral("/fotos/top-down.bmp");
+    ASSERT_TRUE(WriteSlowPhoto(photoFile));
+    const auto photo = PhotoOf(photoFile);
+    CCover cover;
+    cover.Load(QStringLiteral("FirstWhite"), photo.get());
+    EXPECT_FALSE(cover.PictureComing());
+    EXPECT_TRUE(cover.IsFirstPhoto());
+    ASSERT_NE(cover.Pic, nullptr);
+    const QSize shown = cover.Pic->PixelSize();
+    EXPECT_NEAR(double(shown.width()) / std::max(shown.height(), 1), 5200.0 / 4000, 0.01);
+}
+
+TEST_F(Cover, NothingIsDrawnUntilTheFirstPhotoArrives)
+{
+    WriteFirstPhotoDesign();
+    const QString photoFile = testsupport::HomeDir() + QStringLiteral("/fotos/top-down.bmp");
+    ASSERT_TRUE(WriteSlowPhoto(photoFile));
+    const auto photo = PhotoOf(photoFile);
+    forms::PictureBox box;
+    box.SetAutoRedraw(true);
+    box.SetBackColor(0xFFFFFF);
+    box.Move(0, 0, 100, 100);
+    box.Cls();
+
+    bool arrived = false;
+    CCover cover;
+    cover.Load(QStringLiteral("FirstWhite"), photo.get(), {}, [&] { arrived = true; });
+    ASSERT_TRUE(cover.PictureComing());
+    cover.Draw(box, 10, 20, 50, 60, false);
+    EXPECT_EQ(box.Surface().pixel(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(box.Surface().pixel(59, 79), 0xFFFFFFFFu);
+
+    // The same call draws the black photo once it is there.
+    ASSERT_TRUE(testsupport::RunUntil([&] { return arrived; }, 60000));
+    cover.Draw(box, 10, 20, 50, 60, false);
+    EXPECT_EQ(box.Surface().pixel(9, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(box.Surface().pixel(10, 20), 0xFF000000u);
+    EXPECT_EQ(box.Surface().pixel(59, 79), 0xFF000000u);
+    EXPECT_EQ(box.Surface().pixel(60, 79), 0xFFFFFFFFu);
+}
+
+TEST_F(Cover, AFirstPhotoNobodyWaitsForAnyMoreIsDropped)
+{
+    WriteFirstPhotoDesign();
+    Design(QStringLiteral("Muster"), "Muster\r\nrot.png\r\n1\r\n2\r\n3\r\n4\r\n0\r\n00000\r\n");
+    const QString dir = testsupport::HomeDir() + QStringLiteral("/fotos/");
+    ASSERT_TRUE(WriteSlowPhoto(dir + QStringLiteral("top-down.bmp")));
+    WriteCutPhoto(dir + QStringLiteral("cut.png"));
+    const auto slow = PhotoOf(dir + QStringLiteral("top-down.bmp"));
+    const auto cut = PhotoOf(dir + QStringLiteral("cut.png"));
+    int unwanted = 0;
+    int wanted = 0;
+    const auto countUnwanted = [&] { ++unwanted; };
+
+    // A cover that is gone before its photo arrives.
+    {
+        CCover gone;
+        gone.Load(QStringLiteral("FirstWhite"), slow.get(), {}, countUnwanted);
+        ASSERT_TRUE(gone.PictureComing());
+    }
+    // A cover with another design by then: a late fall-back to "Default"
+    // must not replace it.
+    CCover other;
+    other.Load(QStringLiteral("FirstWhite"), cut.get(), {}, countUnwanted);
+    ASSERT_TRUE(other.PictureComing());
+    other.Load(QStringLiteral("Muster"));
+    EXPECT_FALSE(other.PictureComing());
+    const auto otherPic = other.Pic;
+    ASSERT_NE(otherPic, nullptr);
+    // A cover loaded twice with the same photo: only the last load tells.
+    CCover again;
+    again.Load(QStringLiteral("FirstWhite"), slow.get(), {}, countUnwanted);
+    again.Load(QStringLiteral("FirstWhite"), slow.get(), {}, [&] { ++wanted; });
+    EXPECT_TRUE(again.PictureComing());
+
+    ASSERT_TRUE(testsupport::RunUntil([&] { return wanted > 0; }, 60000));
+    testsupport::RunFor(50); // for a read that ends a little later
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(other.Caption, QStringLiteral("Muster"));
+    EXPECT_EQ(other.Pic, otherPic);
+    EXPECT_TRUE(again.IsFirstPhoto());
+    EXPECT_NE(again.Pic, nullptr);
 }
 
 TEST_F(Cover, NarrowTargetShrinksTheBordersInProportion)
